The start-up test can put at most one lock file in place per case, either held by a live instance or left by one that died. It also expects a file that is not held to be gone afterwards. So no case can show that the service respects the lock of its own device alone, which matters where several instances serve different lines. Let a case set up several lock files, held and stale, and state which ones must remain. Cover a named device whose lock is held, other devices' locks staying untouched, an overridden device's held lock, and a stale lock on a device that is no serial port.

Today each row of `earlyExits_data` describes the lock situation with two columns: `lock`, a single file name or an empty string, and `held`, a bool that says whether the test holds that file or a dead instance left it. The test function opens that one file, writes a short text into it and calls `flock` on it when `held` is true. One file per row is therefore the upper limit.

The final check derives its expectation from the same two values. The directory listing must be `{ lock }` when `held` is true and empty otherwise. That is right as long as the file belongs to the device under test, because the service removes its own lock on exits other than 1. It cannot express a stale file that belongs to another device and has to survive, since any row with `held` false demands an empty directory.

That leaves a property of the lock file barely tested: it is per device. The stale row's comment says that the lock of `/dev/abc` is not taken, but the row backs this only through the log text and the empty directory. No lock for `abc` exists when the service starts, so nothing would refuse the service if it did try that lock. A held `tvx-abc.lock` turns the same claim into a difference in the exit code.

I replace the two columns with three lists: `held`, `stale` and `kept`. The first two say what is in place before the run, and `kept` says what must be in the directory afterwards. I considered deriving `kept` from the others, as the present check does, but the test would then need its own rule for which file belongs to which device. That rule would repeat the logic under test, including the one that the last `-d` wins. An explicit list is longer but easier to read in each row.

Keeping `lock` and `held` and adding one more column for a foreign file would touch fewer rows. It would also need a second flag for whether that foreign file is held, and the setup would handle two files in two ways. With lists, a single loop over `held + stale` creates everything, and a row without lock files simply passes empty lists.

The files have to stay open while the service runs, because closing a descriptor releases its `flock`. The loop therefore stores each `QFile` in a vector that lives until the test function returns. `QFile` cannot be copied, so the vector holds `std::unique_ptr<QFile>`, which is why `<memory>` and `<vector>` join the includes. A file is locked only if its name is in `held`, so a stale one is open but unlocked, just as it is now.

Take the arguments `-d xyz -l 3` with a held `tvx-ttyUSB0.lock` and a stale `tvx-null.lock`. The present columns cannot hold both names. Even with the stale file alone, `lock` would be `tvx-null.lock` and `held` would be false, so the check would compare a directory that still contains the file with an empty list and fail on correct behaviour. With the new columns, `kept` names both files, and the row expects exit 8 with the message that the interface does not exist. If the service wrongly honoured the other lock, the exit code would differ and the log would contain the text that `notLogged` forbids.

The second example is `-d abc -d xyz -l 5` with `tvx-abc.lock` held and `tvx-xyz.lock` stale. Now `kept` contains only `tvx-abc.lock`, because the service takes over its own stale file and removes it. The expected exit is 8, as in the existing row with plain arguments. I add this as a separate row, since the existing one also proves that no `abc` lock appears where there was none, and that check should stay.

The other two rows close smaller gaps. With `-d xyz` and a held `tvx-xyz.lock`, the expected exit is 1, as it is for the default device, and the message about the missing interface must not appear, because the lock is tested first. With `-d null` and a stale `tvx-null.lock`, exit 2 must leave the directory empty. So far the only stale lock in the rows is one that meets a missing device and exit 8.

The listing comparison relies on `QDir` returning names in its default name order, so `kept` has to be written in that order, and the comment on the columns says so. In the row with two survivors, `tvx-null.lock` comes before `tvx-ttyUSB0.lock`. The content check moves into a loop over the open files and applies to every file in `kept`, which covers the held ones as before and the surviving stale ones too. Files that the service is meant to remove are skipped there, since the listing already accounts for them.

One limit of the content check stays as it is. `QFile` buffers the short text, so it reaches the disk only with the `seek` after the run, and the comparison would hardly notice a service that truncates the file. Flushing earlier would make it stricter, but that depends on how the service opens a lock file it cannot get, which still has to be checked. The new rows do not lean on it: their weight is on the exit code, the log text and the directory listing.

@@ -9,8 +9,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 class TestStartup : public QObject
 {
@@ -20,30 +22,50 @@
     void earlyExits_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("lock"); // a lock file in place
-        QTest::addColumn<bool>("held");    // by a live instance (this test), or left by one that died
+        // The lock files in place beforehand, and those that must still be there afterwards (in name order).
+        QTest::addColumn<QStringList>("held");  // by live instances (this test)
+        QTest::addColumn<QStringList>("stale"); // left by instances that died
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("logged");
         QTest::addColumn<QByteArray>("notLogged");
         QTest::addColumn<QString>("console"); // standard output without its colours
 
         QTest::newRow("default device's lock held, before any log line")
-            << QStringList { "-l", "7" } << "tvx-ttyUSB0.lock" << true << 1
-            << QByteArray("another instance is running\n") << QByteArray("start initialize RS232") << "";
-        QTest::newRow("missing device") << QStringList { "-d", "xyz", "-l", "3" } << "" << false << 8
-                                        << QByteArray("]: interface /dev/xyz doesn't exists!\n")
-                                        << QByteArray("start initialize RS232") << "";
+            << QStringList { "-l", "7" } << QStringList { "tvx-ttyUSB0.lock" } << QStringList()
+            << QStringList { "tvx-ttyUSB0.lock" } << 1 << QByteArray("another instance is running\n")
+            << QByteArray("start initialize RS232") << "";
+        QTest::newRow("named device's lock held")
+            << QStringList { "-d", "xyz", "-l", "7" } << QStringList { "tvx-xyz.lock" } << QStringList()
+            << QStringList { "tvx-xyz.lock" } << 1 << QByteArray("another instance is running\n")
+            << QByteArray("doesn't exists!") << "";
+        QTest::newRow("missing device")
+            << QStringList { "-d", "xyz", "-l", "3" } << QStringList() << QStringList() << QStringList() << 8
+            << QByteArray("]: interface /dev/xyz doesn't exists!\n") << QByteArray("start initialize RS232") << "";
+        // Exit 8, not 1: the locks of other devices, held or stale, neither stop the service nor are removed by it.
+        QTest::newRow("missing device, other devices' locks in place")
+            << QStringList { "-d", "xyz", "-l", "3" } << QStringList { "tvx-ttyUSB0.lock" }
+            << QStringList { "tvx-null.lock" } << QStringList { "tvx-null.lock", "tvx-ttyUSB0.lock" } << 8
+            << QByteArray("]: interface /dev/xyz doesn't exists!\n") << QByteArray("another instance is running") << "";
         QTest::newRow("device that is no serial port")
-            << QStringList { "-d", "null", "-l", "3" } << "" << false << 2 << QByteArray("]: cannot open /dev/null: ")
-            << QByteArray("result: OK") << "";
+            << QStringList { "-d", "null", "-l", "3" } << QStringList() << QStringList() << QStringList() << 2
+            << QByteArray("]: cannot open /dev/null: ") << QByteArray("result: OK") << "";
+        QTest::newRow("device that is no serial port, its stale lock removed")
+            << QStringList { "-d", "null", "-l", "3" } << QStringList() << QStringList { "tvx-null.lock" }
+            << QStringList() << 2 << QByteArray("]: cannot open /dev/null: ") << QByteArray("result: OK") << "";
         // Exit 8, not 1: the lock of the instance that died is taken over (and removed), that of /dev/abc not taken.
         QTest::newRow("stale lock taken over; last -d wins, plain arguments ignored")
-            << QStringList { "plain", "-d", "abc", "other", "-d", "xyz", "-l", "5" } << "tvx-xyz.lock" << false << 8
+            << QStringList { "plain", "-d", "abc", "other", "-d", "xyz", "-l", "5" } << QStringList()
+            << QStringList { "tvx-xyz.lock" } << QStringList() << 8 << QByteArray("]: start initialize RS232\n")
+            << QByteArray("/dev/abc") << "";
+        QTest::newRow("overridden device's lock held")
+            << QStringList { "-d", "abc", "-d", "xyz", "-l", "5" } << QStringList { "tvx-abc.lock" }
+            << QStringList { "tvx-xyz.lock" } << QStringList { "tvx-abc.lock" } << 8
             << QByteArray("]: start initialize RS232\n") << QByteArray("/dev/abc") << "";
         // The slashes go into the lock file's name, whose directory does not exist.
         const QString file = "Filename: /tmp/tvx-/dev/ttyS1.lock";
         QTest::newRow("device as a path")
-            << QStringList { "-d", "/dev/ttyS1", "-l", "7" } << "" << false << 1
+            << QStringList { "-d", "/dev/ttyS1", "-l", "7" } << QStringList() << QStringList() << QStringList() << 1
             << QByteArray("error on .lock-file creation\n") << QByteArray("]:")
             << "<talvox.cpp          > [?] (lock_start                ): " + file.leftJustified(74, '.') + "------\n";
     }
@@ -51,8 +73,9 @@
     void earlyExits()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, lock);
-        QFETCH(bool, held);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, stale);
+        QFETCH(QStringList, kept);
         QFETCH(QByteArray, logged);
         QFETCH(QByteArray, notLogged);
         if (geteuid() != 0)
@@ -61,9 +84,14 @@
         const QString dir = TALVOX_TEST_RUNS_DIR "/startup-" + QString::number(++runs);
         QDir(dir).removeRecursively();
         QDir().mkpath(dir + "/tmp");
-        QFile lockFile(dir + "/tmp/" + lock);
-        QVERIFY(lock.isEmpty() || (lockFile.open(QIODevice::ReadWrite) && lockFile.write("held by pid 4711") > 0));
-        QVERIFY(!held || flock(lockFile.handle(), LOCK_EX | LOCK_NB) == 0);
+        // Open until this function returns: closing a file would release its lock.
+        std::vector<std::unique_ptr<QFile>> lockFiles;
+        for (const QString& name : held + stale) {
+            lockFiles.push_back(std::make_unique<QFile>(dir + "/tmp/" + name));
+            QFile& file = *lockFiles.back();
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.write("held by pid 4711") > 0);
+            QVERIFY(!held.contains(name) || flock(file.handle(), LOCK_EX | LOCK_NB) == 0);
+        }
 
         QProcess talvox;
         talvox.start(
@@ -75,9 +103,11 @@
         const QString out = QString::fromLatin1(talvox.readAllStandardOutput());
         QTEST(QString(out).remove(QRegularExpression("\x1b\\[[0-9;]*m")), "console");
 
-        // Exit 1 leaves another instance's lock as it was; other exits remove their own.
-        QCOMPARE(QDir(dir + "/tmp").entryList(QDir::Files), held ? QStringList { lock } : QStringList());
-        QVERIFY(!held || (lockFile.seek(0) && lockFile.readAll() == "held by pid 4711"));
+        // Exit 1 leaves another instance's lock as it was; other exits remove their own, but no other device's.
+        QCOMPARE(QDir(dir + "/tmp").entryList(QDir::Files), kept);
+        for (const auto& file : lockFiles)
+            QVERIFY(!kept.contains(QFileInfo(*file).fileName())
+                || (file->seek(0) && file->readAll() == "held by pid 4711"));
     }
 
     // A termination signal ends the service through its event loop: exit 0, lock file removed. The baud option
